Settings that hold a fraction currently read the words "nan" and "inf" as valid numbers, so a damaged or hand-edited INI file can put a NaN or an infinity into the program instead of the default. Such text should count as no number.

ParseIniFloat relies entirely on the `ok` flag that `strict.toDouble` sets. QLocale counts the literals "inf" and "nan", with a sign in front of the infinity if there is one, as successful conversions, so `ok` is true and the non-finite value is returned as if it were an ordinary setting. That is the wrong outcome for a value that should be a fraction. IniFile.cpp calls `ParseIniFloat(*text).value_or(defaultValue)`, and the default is used only when the optional is empty. A NaN is particularly awkward further on, because every ordered comparison with it is false, so a check such as `value < min || value > max` lets it through.

I want to test the converted value with `std::isfinite` next to the `ok` test. Comparing the text with "inf" and "nan" beforehand would mean repeating QLocale's rules for case, signs and surrounding characters, and missing one spelling would reopen the gap. Checking in each caller would spread the same rule over several files. The result test also covers an overflowing number such as "1e999", whether or not the library reports the overflow through `ok`. It needs `<cmath>`, and the comment at the top of the file should state that the float parsers accept finite numbers only.

Under the C locale, "nan" currently gives an optional holding NaN, so `value_or(3.0)` yields NaN; with the finite test the optional is empty and the result is 3.0. The text "2.5" converts to a finite 2.5 and is returned both before and after. ParseIniFloatEitherSeparator retries ParseIniFloat under the C locale, so "inf" fails both attempts and gives nothing there too.

One consequence is visible to callers: if some code ever saves an infinity or a NaN, it no longer reads back as that value but falls to the default. I think that is right for settings such as durations in seconds, which have no sensible infinite value. A test should pin down "nan", "inf" and "-inf" as empty for both float parsers, alongside an ordinary negative fraction that must still read.

@@ -1,10 +1,12 @@
 /*
  * Parses and formats the integer, float and binary spellings of INI values, and every parser gives
  * an empty optional instead of a partial value. HexDigitValue serves both the integer and the
- * binary parser, and ParseIniFloatEitherSeparator retries ParseIniFloat under the C locale.
+ * binary parser, and ParseIniFloatEitherSeparator retries ParseIniFloat under the C locale. Both
+ * float parsers accept finite numbers only.
  */
 #include "core/settings/IniValues.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -75,7 +77,10 @@
     strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = strict.toDouble(text, &ok);
-    if (!ok)
+    // QLocale also converts the words "inf" and "nan" and sets ok for them. Neither is a fraction,
+    // and a NaN would slip through a caller's range check, since every ordered comparison with it
+    // is false. Testing the result rather than the text covers every spelling QLocale accepts.
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
